The camera shake tests leave much of the documented behaviour unchecked. An offset along the camera's view direction would pass. So would a full-size offset at low trauma, a wrong drain rate, or an offset that other components could see in their physics steps or frame hooks. The push test never lets the player do the pushing, never tries a force near the strong-push limit, and never has a fall without a hitter. Please cover these cases in the tests. A check that ends a drawing test early should also not leave the engine pointing at a dead renderer.

The shake component makes precise promises in its header. The offset is `maxOffset` times trauma squared, it lies along the camera's right and up axes, and trauma drains at `recovery` per second. Anything that runs in the physics steps or the frame hooks never sees the offset. The present tests pin down only part of this, so several plausible regressions would go through unnoticed.

The main test compares a shaken rig with an unshaken twin between frames, which is a good design and stays. Its check on the drawn offset is loose, though: `off` only has to stay within `shake.maxOffset + 1e-4f`, whatever the trauma is. With the default `maxOffset` of 0.45, a drawn offset of 0.4 passes at a trauma of 0.5. The documented formula allows at most 0.45 * 0.25, which is 0.1125.

I therefore read the trauma just before each frame runs and bound the offset by `maxOffset * trauma * trauma`, with the same small tolerance. Reading it before the frame matters. Trauma can only drain between that point and the drawing, so the value is an upper bound whichever hook does the draining. Reading it after the frame could give a smaller number than the one the offset was made from, and the check would then depend on an implementation detail. Trauma is capped at 1, so the new bound is never looser than the present one.

Direction is the second gap. The present loop takes only the length of the difference, so a shake that pushes the camera along its view axis looks the same as one that moves it sideways. If I keep the difference as a vector, I can check that its dot product with the camera's `Forward()` is close to zero. For a shift of 0.3 straight ahead, the present lines accept it at full trauma, while the new check sees a dot product of about 0.3 against a tolerance of 1e-3. That tolerance leaves room for rounding in the world positions and in the smoothed rotation.

The third gap is who sees the offset. The twin comparison runs between frames, after the camera has been put back, so it shows that the rig ends up in the right place. It does not show what another component would read in the middle of a frame. A small `CameraWatch` component records the main camera's position in `OnPhysicsStep` and `OnFrame`. One watch goes into each engine, and at the end the two records must be identical.

I compare the two records rather than checking each value against the rig's position after the frame. The camera can move during the physics steps, so what a watch reads there depends on the order of the components. Both engines create the rig and the watch in the same order and run the same frames, so their records should match exactly. I also check that the record is not empty, because two empty vectors would compare equal and prove nothing.

The set-up has its own weakness. The test hands the address of a local `CameraAtDraw` to the fixture's engine and clears it only on its last lines. The two `ASSERT_EQ` checks in the loop return from the test when they fail, so on that path the fixture's engine keeps a pointer to a destroyed renderer. Whether that does harm during teardown depends on code I would have to check, but a failing check should not leave that question open.

A small `DrawnRig` struct solves this and also shortens the set-up. It builds the rig and the watch in a given engine and sets the renderer, and its destructor clears the renderer again. Moving the twin into the fixture would be the other option, but then tests that need no second engine would pay for one. In the main test the twin engine is declared before the two `DrawnRig` objects, so it outlives the one that refers to it. The struct holds references and registers its own member's address with the engine, so I delete its copy constructor.

The push and fall test names the player's pushes, but it only has the player being pushed. The header says that a push by the player shakes whatever its force, so I add a push from `you` to `a` with the helper's default force. The same default force between the two computer fighters leaves trauma at 0 at the top of the test, so the difference comes from the player's part in it.

The strength limit needs a value on each side. Today the test tries the default 300 and then 1000, so with a `strongPush` of 450 a limit of 900 would pass just as well. A push at `shake.strongPush - 1` must leave trauma at 0, and one at exactly `shake.strongPush` must raise it, because the header says "at least". Using the field instead of a literal keeps the check valid if the default is tuned. The push at 1000 stays, after two simulated seconds that let the earlier trauma drain.

For falls, the present test covers one credited to the player and then ten of the player's own. A fall with no hitter is the plainest case without the player, and it should still shake. After that drains, a single fall of the player must leave more trauma than the uncredited one did. I compare the two instead of expecting the exact field values, since the header promises "stronger when the player takes part" and does not say how the amounts are combined.

The drain rate gets a short test of its own. Today the main test only requires trauma to be 0 about two seconds after the last shake, so any `recovery` above roughly 0.5 satisfies it. Starting from full trauma, fifteen frames of 1/60 s are a quarter of a second, so the default rate of 1.8 should leave 1 - 0.45, which is 0.55. I allow one frame's worth of drain either way, about 0.03, because the header does not say which hook drains it. A rate of 0.9 would leave about 0.775 and fail clearly.

These tests should continue to rest on relations that the header states, not on exact samples of the wobble, which comes from the component's own random generator and may be tuned freely. The existing checks that the shake grows past half of `maxOffset`, settles to zero and reports a zero `Offset()` all remain.

@@ -30,6 +30,18 @@
   }
 };
 
+// Notes where the main camera stands at every physics step and frame hook.
+class CameraWatch final : public Component {
+  INKFIST_COMPONENT(CameraWatch)
+ public:
+  std::vector<Vec3> seen;
+  void OnPhysicsStep() override { Note(); }
+  void OnFrame() override { Note(); }
+
+ private:
+  void Note() { seen.push_back(Camera::Main(GetScene())->Node().Position()); }
+};
+
 // A camera rig, smoothed as in the arena, following a wandering target.
 CameraController& BuildRig(Scene& s) {
   SceneNode& center = s.CreateNode("Center");
@@ -52,40 +64,59 @@
   return rig;
 }
 
+// A rig built in an engine that draws it, its camera noted in the hooks and
+// while drawing. The engine forgets the renderer when this goes, also when
+// a failed check ends the test early.
+struct DrawnRig {
+  Engine& engine;
+  CameraAtDraw drawn;
+  SceneNode& cam;
+  CameraWatch& watch;
+
+  explicit DrawnRig(Engine& e)
+      : engine(e),
+        cam(BuildRig(e.scene).Node()),
+        watch(e.scene.CreateNode("Watch").AddComponent<CameraWatch>()) {
+    drawn.engine = &e;
+    e.SetRenderer(&drawn);
+  }
+  DrawnRig(const DrawnRig&) = delete;
+  ~DrawnRig() { engine.SetRenderer(nullptr); }
+};
+
 class CameraShakeTest : public EffectsTest {};
 
 TEST_F(CameraShakeTest, OffsetOnlyWhileDrawingAndRigNeverSeesIt) {
   // The same rig twice, one of them shaken hard all along.
   Engine twin(config);
   twin.InstallSystems();
-  CameraAtDraw drawn, twinDrawn;
-  drawn.engine = engine.get();
-  twinDrawn.engine = &twin;
-  engine->SetRenderer(&drawn);
-  twin.SetRenderer(&twinDrawn);
-  CameraController& rig = BuildRig(scene());
-  CameraController& twinRig = BuildRig(twin.scene);
+  DrawnRig rig(*engine), twinRig(twin);
   auto& shake = Add<CameraShake>("Shake");
 
   float largest = 0;
   for (int frame = 0; frame < 240; ++frame) {
     if (frame < 120) shake.AddTrauma(1);
+    const float trauma = shake.Trauma();  // can only drain before the drawing
     engine->RunFrame(1.0f / 60);
     twin.RunFrame(1.0f / 60);
     // Between frames the rig is exactly where the unshaken one is.
-    ASSERT_EQ(rig.Node().Position(), twinRig.Node().Position()) << frame;
-    ASSERT_EQ(rig.Node().Rotation(), twinRig.Node().Rotation()) << frame;
-    const float off = glm::length(drawn.seen.back() - rig.Node().Position());
-    EXPECT_LE(off, shake.maxOffset + 1e-4f) << frame;
+    ASSERT_EQ(rig.cam.Position(), twinRig.cam.Position()) << frame;
+    ASSERT_EQ(rig.cam.Rotation(), twinRig.cam.Rotation()) << frame;
+    const Vec3 shift = rig.drawn.seen.back() - rig.cam.Position();
+    const float off = glm::length(shift);
+    EXPECT_LE(off, shake.maxOffset * trauma * trauma + 1e-4f) << frame;
+    // Sideways and up only, never along the view.
+    EXPECT_NEAR(glm::dot(shift, rig.cam.Forward()), 0, 1e-3f) << frame;
     largest = std::max(largest, off);
   }
   EXPECT_GT(largest, 0.5f * shake.maxOffset);
   // Two seconds after the last shake it has settled: drawn where it stands.
   EXPECT_EQ(shake.Trauma(), 0);
-  EXPECT_EQ(drawn.seen.back(), rig.Node().Position());
+  EXPECT_EQ(rig.drawn.seen.back(), rig.cam.Position());
   EXPECT_EQ(shake.Offset(), Vec3(0));
-  engine->SetRenderer(nullptr);
-  twin.SetRenderer(nullptr);
+  // No physics step or frame hook ever saw the offset either.
+  EXPECT_FALSE(rig.watch.seen.empty());
+  EXPECT_EQ(rig.watch.seen, twinRig.watch.seen);
 }
 
 TEST_F(CameraShakeTest, PlayersPushesAndAllFallsShakeOthersPushesDoNot) {
@@ -97,6 +128,11 @@
   Frames(1);
   Push(a, b);
   EXPECT_EQ(shake.Trauma(), 0);
+  Push(a, b, shake.strongPush - 1);
+  EXPECT_EQ(shake.Trauma(), 0);
+  Push(a, b, shake.strongPush);  // just strong enough
+  EXPECT_GT(shake.Trauma(), 0);
+  SimulateFor(2);
   Push(a, b, 1000);  // strong enough on its own
   EXPECT_GT(shake.Trauma(), 0);
   SimulateFor(2);
@@ -104,10 +140,30 @@
   const float pushed = shake.Trauma();
   EXPECT_GT(pushed, 0);
   SimulateFor(2);
+  Push(you, a);  // the player's own push, however weak
+  EXPECT_GT(shake.Trauma(), 0);
+  SimulateFor(2);
   Fall(b, &you);
   EXPECT_GT(shake.Trauma(), pushed);
+  SimulateFor(2);
+  Fall(b, nullptr);  // the player has no part in it
+  const float others = shake.Trauma();
+  EXPECT_GT(others, 0);
+  SimulateFor(2);
+  Fall(you, &a);
+  EXPECT_GT(shake.Trauma(), others);
   for (int i = 0; i < 10; ++i) Fall(you, &a);
   EXPECT_EQ(shake.Trauma(), 1);  // bounded however much comes at once
+}
+
+TEST_F(CameraShakeTest, TraumaDrainsAtTheRecoveryRate) {
+  DrawnRig rig(*engine);
+  auto& shake = Add<CameraShake>("Shake");
+  Frames(1);
+  shake.AddTrauma(1);
+  Frames(15);
+  // A quarter of a second's drain, give or take one frame.
+  EXPECT_NEAR(shake.Trauma(), 1 - shake.recovery * 0.25f, shake.recovery / 60 + 1e-3f);
 }
 
 TEST(CameraShakeHeadless, DoesNothing) {
